WriteInstallRecord can report success for a record that the next start-up does not accept. It stores a drive root, a relative path or an empty string, cuts an over-long path, and lets the registry substitute characters that the ANSI code page does not define. If the value already exists under another spelling such as "INSTALLDIR", the new data lands under that name, which the exact-case read skips. The installer then finishes normally, but the launcher says the game is not installed. A successful write should mean that start-up reads that directory back; otherwise it should fail, and a value that does not read back should not remain.

The install record has one writer and one reader, and they do not apply the same rules. ReadInstallRecord accepts a directory only if FindInstallDirValue finds it and IsInstallDirectoryPath approves it. WriteInstallRecord opens the key, measures the string, calls RegSetValueExA and returns whether that call succeeded. Its result therefore says that the registry accepted some bytes, not that the launcher will see an installation.

That result matters to the installer, which treats a false return from WriteInstallRecord as a failed installation. When the function returns true for a record that the reader rejects, the installer has no reason to react. The files are on disk, but the next start leaves installed alone and empties the directory.

A drive root shows the mismatch. For "C:\", strnlen gives 3, so the present code sets 4 bytes and returns true. At start-up FindInstallDirValue delivers "C:\", IsInstallDirectoryPath rejects it because it is not below a drive's root, and installDir[0] becomes the terminator. With the new code, RecordableDirectory runs the same IsInstallDirectoryPath check first, so the write returns false before it opens the key.

Length is the second mismatch. The present code calls strnlen with kInstallDirSize - 1, which is 259, and adds 1. A path of 300 characters is therefore stored as its first 260 bytes, and the last of those bytes is a path character instead of a terminator. Even with a terminator it would name a different directory. I measure up to kInstallDirSize instead and refuse the path when no terminator turns up within those 260 bytes, because a shortened path is never what the caller meant.

The third mismatch is the encoding. The reader takes the value as UTF-16 and requires that the ANSI code page holds it exactly, whereas the writer leaves the conversion to RegSetValueExA, which reports nothing about bytes that are not characters of the code page. I want the conversion done here with MB_ERR_INVALID_CHARS, as ExactAnsiFromWide already does on its way back. That half of ExactAnsiFromWide becomes WideFromAnsi, and both directions then use one strict conversion. Comparing its optional result with wide still rejects a failed conversion as well as a different string.

The least obvious mismatch is the name of the value. The registry looks up value names without regard to case, and setting an existing value keeps the name it already has. FindInstallDirValue, by contrast, promises an exact-case match. If the key already holds "INSTALLDIR", setting "InstallDir" to "C:\Games\Demo" replaces the data but leaves the old name. The present write returns true, and start-up finds nothing.

I could make the reader ignore case, but that would change which existing records count as an installation, and the exact case is part of its documented contract. The writer is the right place to fix this, since it can produce the name that the reader expects. Deleting the value before each write would also work, but then a failing set would destroy a good earlier record for no benefit. So I set the value first, read it back, and delete it and set it again only if the read does not give the expected directory.

For the "INSTALLDIR" case this gives a clear sequence. The first attempt sets the data under the old name, and ReadRecordedDirectory returns false. DeleteInstallDirValue removes the value whatever its case, and the second attempt creates it as "InstallDir". The read then returns "C:\Games\Demo" and the write returns true. Two attempts are enough, because after the deletion no old name is left to keep. If the second read also fails, the value is deleted again and the write returns false.

The read-back should be the start-up read itself, not a similar query. I therefore move the body of ReadInstallRecord into ReadRecordedDirectory, and ReadInstallRecord only sets installed when that function returns true. Its outcomes stay as they are: an unopened key leaves installDir untouched, and a missing or unusable value leaves it empty. ReadRecordedDirectory opens its own handle with KEY_QUERY_VALUE, so the handle that sets the value does not need more rights than it has now.

What to compare after the read needs some care. Some double-byte code pages have two byte sequences for one character, so a path converted to UTF-16 and back can come out with different bytes although it names the same directory. Comparing with the caller's bytes would refuse such a path. RecordableDirectory instead fills readBack through DirectoryFromWide, which is the same step that DirectoryFromData uses for string values, and the write compares the record with that result. The conversion and the size check then exist in one place for both sides.

An ordinary path must behave as before. "C:\Games\Demo" has 13 characters, so the present code passes 14 ANSI bytes, which the registry keeps as 14 UTF-16 units. SetInstallDirValue passes those 14 units itself, which is 28 bytes, as the same REG_SZ. The stored format does not change. The read-back matches at the first attempt, so no deletion takes place. The installer's destination code already gets its path from ExactAnsiFromWide, so a normal choice should pass the conversion check, though I infer that rather than prove it.

Once the value is written with a wide call, keeping the key path in two encodings makes little sense. kRecordKey and kRecordClass become wide strings, kRecordKeyW goes away, and the create and delete opens use the wide functions with the same access flags and options. The text of the key path and of the class stays the same, so existing records are still found. DeleteInstallRecord shares DeleteInstallDirValue with the write, and a missing value still counts as removed.

Failures do differ slightly, and a caller can notice it. A directory that fails the checks up front leaves an earlier record in place, whereas the present code would overwrite it. A record that was set but cannot be read back is deleted. If the deletion itself fails, the write returns false and the value may remain. The installer calls DeleteInstallRecord in its own failure handling, which probably covers what is left over in those cases.

Tests should pin down the agreement between the two functions. For "C:\Games\Demo" the write should return true and ReadInstallRecord should give that path with installed set to 1. For "C:\", "Games", an empty string and a path of 260 characters it should return false. A key prepared with "INSTALLDIR" should end up with a value spelled "InstallDir". Those tests need a real or redirected HKEY_USERS, because only FindInstallDirValue accepts a substitute for the enumeration. Existing tests of that function should be unaffected, since its string values go through the same conversion and the same limit as today.

@@ -5,9 +5,10 @@
 
 namespace {
 
-constexpr const char kRecordKey[] = ".Default\\Software\\TAKRO\\M42\\FERN";
-constexpr const wchar_t kRecordKeyW[] = L".Default\\Software\\TAKRO\\M42\\FERN";
-constexpr const char kRecordClass[] = "KEL";
+constexpr const wchar_t kRecordKey[] = L".Default\\Software\\TAKRO\\M42\\FERN";
+constexpr const wchar_t kRecordClass[] = L"KEL";
+// Once over whatever value is there, and once more after deleting it.
+constexpr int kWriteAttempts = 2;
 constexpr const wchar_t kInstallDirValue[] = L"InstallDir";
 constexpr DWORD kValueNameSize = 32;
 
@@ -15,14 +16,29 @@
 // when it is missing.
 LONG CreateRecordKey(OpenKey& opened)
 {
-    return RegCreateKeyExA(HKEY_USERS, kRecordKey, 0, const_cast<char*>(kRecordClass), REG_OPTION_NON_VOLATILE,
+    return RegCreateKeyExW(HKEY_USERS, kRecordKey, 0, const_cast<wchar_t*>(kRecordClass), REG_OPTION_NON_VOLATILE,
                            KEY_SET_VALUE, nullptr, &opened.key, nullptr);
 }
 
 // Opens the existing record's key for setting values.
 LONG OpenRecordKeyForDelete(OpenKey& opened)
 {
-    return RegOpenKeyExA(HKEY_USERS, kRecordKey, 0, KEY_SET_VALUE, &opened.key);
+    return RegOpenKeyExW(HKEY_USERS, kRecordKey, 0, KEY_SET_VALUE, &opened.key);
+}
+
+// Stores the directory, terminator counted. The registry finds a value by its
+// name in any case, and a value that is already there keeps its old spelling.
+LONG SetInstallDirValue(const OpenKey& opened, const std::wstring& dir)
+{
+    const DWORD size = static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(opened.key, kInstallDirValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()), size);
+}
+
+// Removes the value, however it is spelled; a missing one counts as removed.
+LONG DeleteInstallDirValue(const OpenKey& opened)
+{
+    const LONG result = RegDeleteValueW(opened.key, kInstallDirValue);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 // The data that an enumeration left in the buffer counts as a directory only
@@ -42,6 +58,16 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A UTF-16 directory in the form the launcher works with. False when the ANSI
+// code page does not hold it exactly or it does not fit.
+bool DirectoryFromWide(const std::wstring& wide, char (&installDir)[kInstallDirSize])
+{
+    const std::optional<std::string> ansi = ExactAnsiFromWide(wide);
+    if (!ansi || ansi->size() >= kInstallDirSize) return false;
+    std::memcpy(installDir, ansi->c_str(), ansi->size() + 1);
+    return true;
+}
+
 // The install directory from a value's data. A string is UTF-16 and must be
 // held exactly by the ANSI code page and fit; the bytes of any other type are
 // the directory as they are, as the ANSI read of the value always gave them.
@@ -50,10 +76,7 @@
 {
     if (IsStringType(type)) {
         if (!TerminateWithin(data, dataSize)) return false;
-        const std::optional<std::string> ansi = ExactAnsiFromWide(data);
-        if (!ansi || ansi->size() >= kInstallDirSize) return false;
-        std::memcpy(installDir, ansi->c_str(), ansi->size() + 1);
-        return true;
+        return DirectoryFromWide(data, installDir);
     }
     if (dataSize > kInstallDirSize) return false;
     char bytes[kInstallDirSize];
@@ -86,6 +109,42 @@
     return false;
 }
 
+// The directory that the start-up takes from the record. False when there is
+// none: `installDir` is then empty, or untouched if the key does not open.
+bool ReadRecordedDirectory(char (&installDir)[kInstallDirSize])
+{
+    OpenKey opened;
+    if (RegOpenKeyExW(HKEY_USERS, kRecordKey, 0, KEY_QUERY_VALUE, &opened.key) != ERROR_SUCCESS) return false;
+    if (!FindInstallDirValue(opened.key, installDir)) return false;
+    if (IsInstallDirectoryPath(installDir)) return true;
+    installDir[0] = '\0';
+    return false;
+}
+
+// `ansi` in UTF-16; nullopt when it is empty or has bytes that are no
+// character of the ANSI code page.
+std::optional<std::wstring> WideFromAnsi(const std::string& ansi)
+{
+    const int ansiLength = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), ansiLength, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), ansiLength, wide.data(), length);
+    return wide;
+}
+
+// The UTF-16 to record for `installDir`, with what the start-up will make of
+// it in `readBack`; nullopt when the start-up would not take it.
+std::optional<std::wstring> RecordableDirectory(const char* installDir, char (&readBack)[kInstallDirSize])
+{
+    const std::size_t length = strnlen(installDir, kInstallDirSize);
+    if (length == kInstallDirSize) return std::nullopt;
+    const std::optional<std::wstring> wide = WideFromAnsi(std::string(installDir, length));
+    if (!wide || !DirectoryFromWide(*wide, readBack)) return std::nullopt;
+    if (!IsInstallDirectoryPath(readBack)) return std::nullopt;
+    return wide;
+}
+
 }  // namespace
 
 std::optional<std::string> ExactAnsiFromWide(const std::wstring& wide)
@@ -97,11 +156,7 @@
     std::string ansi(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), length, nullptr, nullptr);
     // Back again, refusing bytes that are no character of the code page.
-    const int backLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0);
-    if (backLength != wideLength) return std::nullopt;
-    std::wstring back(static_cast<std::size_t>(backLength), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, back.data(), backLength);
-    if (back != wide) return std::nullopt;
+    if (WideFromAnsi(ansi) != wide) return std::nullopt;
     return ansi;
 }
 
@@ -133,13 +188,7 @@
 
 void ReadInstallRecord(int& installed, char (&installDir)[kInstallDirSize])
 {
-    OpenKey opened;
-    if (RegOpenKeyExW(HKEY_USERS, kRecordKeyW, 0, KEY_QUERY_VALUE, &opened.key) != ERROR_SUCCESS) return;
-    if (!FindInstallDirValue(opened.key, installDir)) return;
-    if (IsInstallDirectoryPath(installDir))
-        installed = 1;
-    else
-        installDir[0] = '\0';
+    if (ReadRecordedDirectory(installDir)) installed = 1;
 }
 
 LONG CheckInstallRecordWritable()
@@ -157,11 +206,20 @@
 
 bool WriteInstallRecord(const char* installDir)
 {
+    char expected[kInstallDirSize] = {};
+    const std::optional<std::wstring> stored = RecordableDirectory(installDir, expected);
+    if (!stored) return false;
     OpenKey opened;
     if (CreateRecordKey(opened) != ERROR_SUCCESS) return false;
-    const DWORD size = static_cast<DWORD>(strnlen(installDir, kInstallDirSize - 1) + 1);
-    return RegSetValueExA(opened.key, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(installDir), size) ==
-           ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (SetInstallDirValue(opened, *stored) != ERROR_SUCCESS) return false;
+        char recorded[kInstallDirSize] = {};
+        if (ReadRecordedDirectory(recorded) && std::strcmp(recorded, expected) == 0) return true;
+        // The start-up would not see this record, as when the value kept an
+        // older spelling of its name. Without it, the next set names it anew.
+        if (DeleteInstallDirValue(opened) != ERROR_SUCCESS) return false;
+    }
+    return false;
 }
 
 bool DeleteInstallRecord()
@@ -171,6 +229,5 @@
     // A key that is gone holds no value: as good as deleted.
     if (opening == ERROR_FILE_NOT_FOUND) return true;
     if (opening != ERROR_SUCCESS) return false;
-    const LONG result = RegDeleteValueW(opened.key, kInstallDirValue);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-}
+    return DeleteInstallDirValue(opened) == ERROR_SUCCESS;
+}
